waitFor looks at a running child, sleeps a fixed two milliseconds and looks again. A child that ends just after a look is therefore noticed up to about two milliseconds late, and a long-running child wakes us hundreds of times a second while it is being measured. For benchmark floors that is avoidable noise. waitFor should return as soon as the system can tell us that the child has ended, and should not overrun its timeout by a whole pause. Where the system cannot report the end, regular looking must continue to work. The signature and the meaning of the results stay the same.

The loop in waitFor asks wait4 with WNOHANG whether the child has ended, returns false once the steady clock is past the deadline, and otherwise sleeps for exactly two milliseconds before it asks again. Nothing connects that sleep to the child. If the child ends right after a look, its end goes unnoticed until the sleep is over, so the answer arrives late by anything between almost nothing and a little more than two milliseconds.

This matters because of what the module is for. ChildProcesses starts programs the plainest way POSIX offers, to give floors that the uninstaller is measured against. A caller that times a child through start and waitFor probably reads its clock after waitFor returns, so the pause becomes part of the measured time. For a child that lives only a few milliseconds, an error of up to two milliseconds is a large share of the result. The repeated wake-ups also use some processor time while the child is running, which is exactly when the machine should be quiet.

A shorter pause would only trade one problem for the other. Sleeping for a tenth of a millisecond reduces the delay but wakes us up to ten thousand times a second, and a loop without any sleep would keep a core busy next to the process being measured. The delay and the wake-ups share one cause, which is that we guess when to look. The remedy is to let the kernel wake us when the child ends.

A blocking wait4 would do that, but it has no timeout, and waitFor has to return false when the time is up. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole process, and a signal that arrived just before the call blocked would be lost. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread, which a small helper should not impose on its program. I want something that concerns this one child and disappears when the call returns.

Linux offers that with pidfd_open, available since version 5.3. It returns a descriptor for a process, and the descriptor becomes readable when the process ends. poll can sleep on it with a timeout, which is exactly the combination waitFor needs. The descriptor is close-on-exec from the start, so a child started by another thread in the meantime does not keep it. I call it through syscall, because the C library gained a wrapper much later than the kernel gained the call.

The descriptor needs an owner, so I put it in a small class, EndWatch, which opens it in the constructor and closes it in the destructor. waitFor has several return statements, and the destructor covers them all without a close at each one. Keeping the object local to the call also means that no descriptor has to be remembered between two calls for the same child. The price is one open and one close per call, even when the child has already ended, which is small next to starting a process.

The descriptor is only an alarm, and wait4 remains the one source of the answer. poll gives neither a wait status nor the resource usage, and it does not collect the child. The loop therefore keeps its order: ask wait4, check the deadline, sleep, ask again. A timeout of zero still gets its one look before the deadline can end the call. Because each sleep is followed by another wait4, the sleep may safely return early, for example when a signal interrupts poll.

There is one trap in sleeping on such a descriptor: once it is readable, it stays readable. Normally the next wait4 collects the child and the loop ends. If a debugger or tracer is attached to the child, however, the process can have ended while wait4 still answers zero to us, until the tracer lets go of it. poll would then return immediately every time and the loop would spin. EndWatch therefore closes the descriptor after its first report and goes back to short pauses. It does the same when poll fails for any reason other than EINTR, since such a failure would probably repeat at once.

The fallback is also what serves systems without the call. If SYS_pidfd_open is not defined at compile time, or the running kernel or a sandbox refuses it, the descriptor stays negative and the watch sleeps for the familiar two milliseconds at most. The same happens when a process id is passed that the kernel does not accept, such as the -1 that start returns on failure. No error needs to reach the caller, because the old way of looking still gives a correct answer, only a later one.

The timeout needs some care, because timeoutSeconds is a double and poll takes an int of milliseconds. I keep the deadline in floating point as it is now and limit a single sleep to 60000 milliseconds. A very large timeout, or even an infinite one, then becomes a series of one-minute sleeps and never overflows the int. Otherwise I round the remaining time up to whole milliseconds. Rounding down would make the last fraction of a millisecond a series of poll calls with a timeout of zero, which is a short busy loop.

Take a timeout of five seconds and a child that ends 10.3 milliseconds after the first look. At present the looks come at about 0, 2, 4, 6, 8 and 10 milliseconds, and the child is noticed at the next one, at 12 milliseconds or slightly later. With the watch, poll is called once with a timeout of about 5000 and returns when the child ends, so wait4 collects it at about 10.3 milliseconds. That is one sleep where there were six.

Take next a timeout of 0.003 seconds and a child that keeps running. At present the look at about 2 milliseconds is still within the deadline, so another full pause follows and false comes back at about 4 milliseconds. With the watch, the remaining time is rounded up to 3 milliseconds, and false comes back shortly after that. On the fallback path the second pause is cut to roughly the one millisecond that is left, so the overrun shrinks there too. Both paths still compare with a strict greater-than, so the deadline means what it meant before.

The rest of the change follows from this. The includes grow by the headers for poll, the system call number, std::min and std::ceil. The opening comment should say how waitFor sleeps, since the fallback is otherwise a surprise. The comment above wait4 should say that the question is repeated after each sleep, because a later reader might be tempted to trust the descriptor alone. The signature in the header stays, and its promise of waiting up to timeoutSeconds is kept more closely than before.

A test should pin down results first and timing only loosely. A child that exits with code 3 should give true and a status that WEXITSTATUS decodes to 3. A sleeping child with a short timeout should give false, and a later call with a longer timeout should collect it. A child that has already ended should be collected with a timeout of zero. Strict limits on latency would fail on a busy machine, so I would rather compare the median over many short children. The fallback deserves the same checks on a system that refuses pidfd_open.

@@ -3,16 +3,21 @@
  * codes. The blocking calls collect their child before they return, through one helper that
  * retries interrupted waits. A child begun with start is left running, and its id must go to
  * waitFor until that returns true, or it stays a zombie after it ends. No state is kept between
- * calls.
+ * calls. waitFor sleeps until the kernel reports the end of the child, and where the kernel cannot
+ * do that, it looks at the child every two milliseconds.
  */
 #include "ChildProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,15 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest pause between two looks at a child whose end the kernel does not report to us.
+constexpr Milliseconds lookInterval { 2.0 };
+
+// poll takes its timeout as an int, so a longer wait is made up of several sleeps.
+constexpr Milliseconds longestSleep { 60000.0 };
+
 // The pointers borrow the strings' own storage, so the arguments must outlive the spawn call. The
 // closing null marks the end of the list for exec.
 std::vector<char*> argumentPointers (const std::vector<std::string>& arguments)
@@ -45,6 +59,63 @@
 
     return status;
 }
+
+// Sleeps until a child ends, through a process descriptor that becomes readable at that moment. It
+// only wakes us: the child still has to be collected with a wait call. Linux before 5.3 has no such
+// descriptor and a sandbox may refuse it; the sleeps are then short pauses between two looks.
+class EndWatch
+{
+public:
+    explicit EndWatch (pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on this descriptor by itself.
+        descriptor = static_cast<int> (syscall (SYS_pidfd_open, child, 0));
+#else
+        static_cast<void> (child);
+#endif
+    }
+
+    ~EndWatch()
+    {
+        closeDescriptor();
+    }
+
+    EndWatch (const EndWatch&) = delete;
+    EndWatch& operator= (const EndWatch&) = delete;
+
+    // May return before the child has ended and before the time is up, so the caller has to check
+    // both again.
+    void sleep (Milliseconds remaining)
+    {
+        if (descriptor < 0)
+        {
+            std::this_thread::sleep_for (std::min (lookInterval, remaining));
+            return;
+        }
+
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto timeout = std::ceil (std::min (longestSleep, remaining).count());
+        pollfd watched { descriptor, POLLIN, 0 };
+        const auto ready = poll (&watched, 1, static_cast<int> (timeout));
+
+        // The descriptor stays readable after the end, but a traced child can be kept from us for
+        // longer. Pauses take over then, because poll would return at once every time.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            closeDescriptor();
+    }
+
+private:
+    void closeDescriptor()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
 } // namespace
 
 namespace ChildProcesses
@@ -128,12 +199,14 @@
 
 bool waitFor (pid_t child, double timeoutSeconds, int& status, rusage& usage)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::duration<double> (timeoutSeconds);
+    EndWatch watch (child);
 
     for (;;)
     {
         // Asked before the deadline is checked, so even a timeout of zero notices a child that has
-        // already ended.
+        // already ended. Asked again after each sleep, because the watch does not collect the child
+        // and may wake us early.
         const auto ended = wait4 (child, &status, WNOHANG, &usage);
 
         if (ended == child)
@@ -147,10 +220,12 @@
             return true;
         }
 
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = Clock::now();
+
+        if (now > deadline)
             return false;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        watch.sleep (deadline - now);
     }
 }
 } // namespace ChildProcesses
